When one of the path tests that check the spacing or order of the resampled points fails, the output says too little. Some order checks do not say which interval is wrong, and the spacing checks give only a bare index beside the measured value. The check that a straight piece stays on y = 0 does not identify the point at all. A failure should show where in the path it happened, the coordinates involved and how the neighbouring spacing looks, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

Apart from the check that a straight piece stays on y = 0, the tests that walk over the resampled points all ask one of two questions: is the distance between point i and point i + 1 inside the band, and does x grow from one point to the next. `Gap` answers the first, and a plain `EXPECT_LT` on the two x values answers the second. The conditions themselves are fine. The weakness is what is left on the screen when one of them does not hold.

The amount of context differs from test to test. In the straight-piece test the order and band checks stream `i`, so a failure ends with a bare number. The check that y is 0.0 streams nothing. The order checks over the last five intervals and over the short path also stream nothing, so a failure there prints two x values and leaves the reader to work out which interval they belong to. The test with the far control point streams `i` but no coordinates, although that curve moves in both x and y and a distance alone does not show where on it the trouble is.

The neighbouring distances matter as well. The loops use `EXPECT_*`, so they carry on after a failure, but they report only the intervals that fail. Seeing one long step between good ones points to a bad search for a single point, while a run of slightly wrong steps probably points to the band or the step logic. The tests can print that distinction cheaply, because `Gap` already measures any interval.

I want two small helpers next to `Gap`. `At` describes one stored point by index and coordinates. `Interval` names the interval and the number of intervals in the path, describes both of its points through `At`, and then lists its gap together with those of up to two intervals on either side, with a mark on the one that failed. The alternative is to write a longer stream expression at each check, but that repeats the same text in four tests and invites them to drift apart again. Replacing the comparisons with custom predicates would also work, yet it would hide the bounds 3.0 and 3.01 from the tests, where they are easy to read now. So the comparisons stay as they are and only the streamed part changes.

Both helpers return `testing::Message`. It comes with the test library that the file already uses, so no further include is needed. It also writes doubles with enough digits to tell a value just outside the band from one on its edge. The price is that some decimals look untidy, for example 3.01 appears as 3.0099999999999998, which I accept in a diagnostic.

Take a path of 11 points in the straight-piece test where point 4 is (12, 0) and point 5 is (16.25, 0), with steps of 3 before them. Today the upper band check reports 4.25 against 3.01, followed by 4. With the new text it is followed by "interval 4 of 10: point 4 (12, 0) to point 5 (16.25, 0)" and by lines for gaps 2 to 6, where gap 4 carries the mark. If point 7 had y = 0.25 at x = 21, today's output gives the two y values and no index, whereas the new output adds "point 7 (21, 0.25)".

The helper must not read outside the stored points, because `getPointAt` indexes the vector directly. Each loop that uses `Interval` keeps i + 1 below the number of points, so the two points of the interval exist. The neighbours need their own guard: for interval 0 the indices -2 and -1 have to be skipped, and near the end any index that reaches the number of intervals has to be skipped too.

No new test case is needed, since the purpose is better output from the present checks. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. What has to hold is that the bounds, including the 1e-9 tolerance for the far control point, and the loop ranges stay exactly as they are, so that the same paths pass and fail as before.

@@ -31,6 +31,29 @@
     return (p.getPointAt(i + 1) - p.getPointAt(i)).getR();
 }
 
+// Failure text for a check on one stored point: its index and coordinates.
+testing::Message At(const Path& p, int i)
+{
+    const WGUI::Vector2d q = p.getPointAt(i);
+    return testing::Message() << "point " << i << " (" << q.getX() << ", " << q.getY() << ")";
+}
+
+// Failure text for a check on interval i (point i to point i + 1): its place in the path, its
+// two points, and its gap among those of up to two intervals on either side, which tells a
+// single bad step from spacing that is off all along.
+testing::Message Interval(const Path& p, int i)
+{
+    const int count = p.getNumPoints() - 1;
+    testing::Message m;
+    m << "interval " << i << " of " << count << ": " << At(p, i) << " to " << At(p, i + 1);
+    for (int k = i - 2; k <= i + 2; ++k)
+    {
+        if (k >= 0 && k < count)
+            m << "\n  gap " << k << ": " << Gap(p, k) << (k == i ? "  <--" : "");
+    }
+    return m;
+}
+
 TEST(PathTest, StraightPieceIsResampledInTheBand)
 {
     Path p;
@@ -42,14 +65,14 @@
     EXPECT_DOUBLE_EQ(p.getPointAt(0).getX(), 0.0);
     EXPECT_DOUBLE_EQ(p.getPointAt(n - 1).getX(), 30.0);
     for (int i = 0; i < n; ++i)
-        EXPECT_DOUBLE_EQ(p.getPointAt(i).getY(), 0.0);
+        EXPECT_DOUBLE_EQ(p.getPointAt(i).getY(), 0.0) << At(p, i);
     for (int i = 0; i + 1 < n; ++i)
-        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX()) << i;
+        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX()) << Interval(p, i);
     // Every interval before the last five lies in the band.
     for (int i = 0; i + 1 < n - 5; ++i)
     {
-        EXPECT_GE(Gap(p, i), 3.0) << i;
-        EXPECT_LE(Gap(p, i), 3.01) << i;
+        EXPECT_GE(Gap(p, i), 3.0) << Interval(p, i);
+        EXPECT_LE(Gap(p, i), 3.01) << Interval(p, i);
     }
     // The length counts the middle of the band per step, not the measured distance.
     EXPECT_DOUBLE_EQ(p.getLength(), 3.005 * (n - 1));
@@ -66,7 +89,7 @@
     // but the four re-spaced points lie between their neighbours, and the end stays.
     EXPECT_DOUBLE_EQ(p.getPointAt(n - 1).getX(), 100.0);
     for (int i = n - 6; i + 1 < n; ++i)
-        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX());
+        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX()) << Interval(p, i);
 }
 
 TEST(PathTest, GetPointClampsPieceAndParameter)
@@ -127,8 +150,8 @@
     ASSERT_GT(n, 10);
     for (int i = 0; i + 1 < n - 5; ++i)
     {
-        EXPECT_GE(Gap(p, i), 3.0 - 1e-9) << i;
-        EXPECT_LE(Gap(p, i), 3.01 + 1e-9) << i;
+        EXPECT_GE(Gap(p, i), 3.0 - 1e-9) << Interval(p, i);
+        EXPECT_LE(Gap(p, i), 3.01 + 1e-9) << Interval(p, i);
     }
 }
 
@@ -143,7 +166,7 @@
     EXPECT_DOUBLE_EQ(p.getPointAt(0).getX(), 0.0);
     EXPECT_DOUBLE_EQ(p.getPointAt(p.getNumPoints() - 1).getX(), 7.0);
     for (int i = 0; i + 1 < p.getNumPoints(); ++i)
-        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX());
+        EXPECT_LT(p.getPointAt(i).getX(), p.getPointAt(i + 1).getX()) << Interval(p, i);
 }
 
 TEST(PathTest, ZeroLengthPieceEnds)
